The sd display and spectrum tests check several functions only at single points, or with arguments that cannot influence the result. The stretch mode, for instance, is passed at a time base that ignores it, and the XY trace is compared only on top of the grid, whose pixels could hide a blank trace.

Extend the tests to cover the seconds per division of every time base, the switch between the two spectrum records at both of its edges, interpolated and refused spectrum output, the drawn row at several values, and the wrappers' position and mode arguments. Keep the existing checks; the library stays as it is.

The common weakness in these tests is that a wrong implementation could pass them. Where a check uses one sample point, or an argument that has no effect at the chosen time base, a forgotten parameter or a shifted boundary goes unnoticed. I want each addition to pin something the header or the test's own comments already promise, so that it holds with the library as it stands.

The clearest case is the wrapper test. It calls sdChannelDataBuffer with mode 2 and a settings block whose time base is 8. The header says that time bases 5 to 9 stretch linearly and that only 0 to 4 stretch by mode. A wrapper that drops the mode and always passes 0 would therefore give the same 10240 codes there, and the comparison with dsoChannelDataBuffer would still succeed. At time base 3, mode 0 is a step stretch and mode 2 is a linear one, so the same mistake would show.

I therefore run modes 0, 1 and 2 at time base 3 into buffers of 40000 codes, which is the size the header gives for that range. Both buffers start with the same fill, because I only want to compare what the two calls produce and do not want to claim anything about how the stretch treats its last few points. Agreement alone is not enough, though, since two calls that both ignored the mode would also agree. For that reason each result must also differ from the results of the modes before it.

The display-data wrapper has the same problem in a milder form. Its position is fixed at 30 and its mode at 0, so a wrapper with those two values hard-coded would pass. I use positions 0 and 100 with modes 0, 1 and 2. The record is a sawtooth of (i * 13) % 512, and the header describes a 10000-code window that the position moves within the 10240-code record. The 240 spare codes are not a multiple of the 512-code period, so the two positions give different pairs. The modes give plain extremes, narrowed extremes and means, so all six results should be distinct.

Three wrapper tests now need the same record, so I move its construction into one small helper. I keep the local variables non-const, because I have not confirmed that the record parameter of sdGetDisplayData is const. The null settings call currently checks only that it returns. The pairs have already been compared with the direct call, so comparing them again after the null call shows that nothing was written.

The grid and XY test draws both layers before it counts anything. Its guard requires more than 1000 drawn pixels, but the grid may reach that number by itself, in which case two blank traces would count as equal. I compare the grid before the trace is drawn, keep the combined comparison with its limit of 1000, and then draw the trace on two fresh canvases where at least one pixel must be coloured. These three comparisons share one pixel-difference helper, which replaces the nested loop.

For sdDisplaySampling, the header lists the seconds per division for indexes 0 to 38, from 2 ns to 1 h. Checking a few indexes would miss one wrong entry elsewhere; an error at index 16, which should give 4e-4, could stay hidden. A table of 39 values covers the whole list. I repeat it for selectors 0, 10 and 512 and for both values of the equivalent-time flag, because these are meant to influence the rate figure and not the seconds per division. The rate figures depend on more arguments, so I leave them out of this table.

The spectrum reads record B at time bases 13 to 24 and record A outside that range. A test at 20 cannot tell whether the lower limit is 13 or 14. The new test uses 12, 13, 24 and 25, the pairs on either side of both limits. It takes a flat spectrum first, then changes record A alone, then record B alone. At 12 and 25 only the change to A may alter the result, and at 13 and 24 only the change to B. With a lower limit of 14, time base 13 would follow record A and both comparisons for it would fail.

I use 512 points with window 0 for all four time bases, so that the time base is the only setting that varies. Both changed records take values 200 + (i * 37) % 100, against a flat 256. This pattern varies along the part of record A that the window covers. It should also vary at the points taken from record B, unless their spacing is a multiple of 100, and both records are restored before the next time base.

Two existing numeric checks are also narrow. The 40.0f stretch is checked only at output point 5, which is 1.25 on the ramp, and that alone does not show that the rest of the output follows the same line. I check every point up to 492 against i / 4.0, so point 490 must be 122.5. I stop there because the last segment may be treated differently at the end of the output, and I do not want to assert an assumption about it. The sentinel at point 500 is checked for this factor as well.

In the 256-point spectrum, point 6 must equal the mean of points 4 and 8. An interpolation that gave that mean at points 5 and 7 too would pass. I check 5, 6 and 7 at one quarter, one half and three quarters of the way, with the same tolerance; at point 6 the expression still gives the mean. If points 4 and 8 were 100 and 20, for example, the expected values would be 80, 60 and 40.

For refusals, window 4 is checked only for its return value, and the missing second channel starts from an output filled with zeros that nobody inspects. The header says that arrays passed to a refusing function are left as they were. I therefore start from -1 in each case and require that value at every point afterwards, and I add window 5 so that the refusal is not tied to a single number.

The drawing of the spectrum follows y = 280 / 256 x (511 - value) + 10, cut to a whole row, and value 300 lands on row 240. One level cannot confirm the slope. Value 350 gives 186.09, so row 186, value 400 gives 131.41, so row 131, and value 450 gives 76.72, so row 76. I test all four on fresh canvases and require the row above to be black. Value 450 also distinguishes truncation from rounding, which would give row 77.

The spectrum below the scale is tested only as a whole, so a function that gave up at the first negative value would pass. I set its second half to 300 and expect the columns before 250 to stay black, while column 400 shows the trace at row 240. Before that, the null spectrum call must leave the canvas black, so its comment now states this instead of only saying that the call returns. What remains to confirm is that all of this passes in a build, since the expectations come from the header and from the comments in the tests.

@@ -42,6 +42,25 @@
     EXPECT_DOUBLE_EQ(sdDisplaySampling(0, 0, 1, 0, 3, 10, nullptr), 0.0);
 }
 
+// Every time base has the seconds per division that the header lists for its index. Neither the
+// record-length selector nor the equivalent-time flag may change it.
+TEST(SdDisplaySampling, SecondsPerDivisionOfEveryTimeBase) {
+    const double expected[] = {
+        2e-9, 4e-9, 1e-8, 2e-8, 4e-8, 1e-7, 2e-7, 4e-7, 1e-6, 2e-6, 4e-6, 1e-5, 2e-5, // 2 ns .. 20 us
+        4e-5, 1e-4, 2e-4, 4e-4, 1e-3, 2e-3, 4e-3, 0.01, 0.02, 0.04, 0.1,  0.2,  0.4,  // 40 us .. 400 ms
+        1,    2,    4,    10,   20,   40,   60,   120,  240,  600,  1200, 2400, 3600, // 1 s .. 1 h
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == 39, "one entry per time base 0..38");
+    for (std::uint16_t t = 0; t < 39; ++t)
+        for (std::uint16_t selector : {0, 10, 512})
+            for (std::uint16_t equivalentTime : {0, 1}) {
+                double spd = -1.0;
+                sdDisplaySampling(0, 0, equivalentTime, 0, t, selector, &spd);
+                EXPECT_DOUBLE_EQ(spd, expected[t])
+                    << "T " << t << " selector " << selector << " flag " << equivalentTime;
+            }
+}
+
 // sdFFTDataBuffer stretches the source by factor / 10 with linear interpolation: factor 10 copies,
 // 40 puts point 5 at source position 1.25. A first argument of 1 fills 500 output points and 0
 // fills 1000; the -7 sentinel past that end must survive.
@@ -58,6 +77,10 @@
     std::fill(dst.begin(), dst.end(), -7.0);
     EXPECT_EQ(sdFFTDataBuffer(1, 40.0f, dst.data(), src.data()), 1);
     EXPECT_DOUBLE_EQ(dst[5], 1.25); // between src[1] and src[2]
+    // Short of the last segment each point is read at a quarter of its index.
+    for (int i = 0; i <= 492; ++i)
+        ASSERT_DOUBLE_EQ(dst[i], i / 4.0) << i;
+    EXPECT_DOUBLE_EQ(dst[500], -7.0);
     // 500 / 3 is not whole: the last segment ends at point 499.
     std::fill(dst.begin(), dst.end(), -7.0);
     EXPECT_EQ(sdFFTDataBuffer(1, 30.0f, dst.data(), src.data()), 1);
@@ -129,8 +152,10 @@
         // Bin 1 folds in bin 255, its mirror, both made positive first: 2 x (2|Re| + 2|Im|).
         const double expected = 4 * (std::fabs(re1) + std::fabs(im1));
         EXPECT_NEAR(out[4], expected, 1e-6 * expected) << quarter; // x = 4: y[1] lands on point 4
-        // Point 6 lies halfway between the computed points 4 and 8, so it must equal their mean.
-        EXPECT_NEAR(out[6], expected + (out[8] - expected) / 2, 1e-6 * expected) << quarter;
+        // Points 5, 6 and 7 lie on the straight line between the computed points 4 and 8.
+        for (int p = 5; p <= 7; ++p)
+            EXPECT_NEAR(out[p], expected + (out[8] - expected) * (p - 4) / 4, 1e-6 * expected)
+                << quarter << " point " << p;
     }
 }
 
@@ -154,6 +179,28 @@
     EXPECT_EQ(peak, 63);
 }
 
+// Record B is read at time bases 13..24 and record A on both sides of them, so a change to the
+// record that is not read must leave the spectrum equal.
+TEST_F(SdFftTest, RecordReadChangesAtTheEdgesOfTheMidTimeBases) {
+    const auto flatA = a, flatB = b;
+    for (std::uint16_t t : {12, 13, 24, 25}) {
+        settings[2] = t;
+        const auto flat = Run(512, 0, 1.0);
+        ASSERT_EQ(result, 1) << "T " << t;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<std::uint16_t>(200 + (i * 37) % 100);
+        const auto changedA = Run(512, 0, 1.0);
+        a = flatA;
+        for (std::size_t j = 0; j < b.size(); ++j)
+            b[j] = static_cast<std::uint16_t>(200 + (j * 37) % 100);
+        const auto changedB = Run(512, 0, 1.0);
+        b = flatB;
+        const bool readsB = t >= 13 && t <= 24;
+        EXPECT_EQ(changedA == flat, readsB) << "T " << t;
+        EXPECT_EQ(changedB == flat, !readsB) << "T " << t;
+    }
+}
+
 TEST_F(SdFftTest, DecibelsOnlyForPositiveValues) {
     for (int i = 0; i < 500; ++i)
         a[i] = static_cast<std::uint16_t>(256 + (i % 16 < 8 ? 50 : -50));
@@ -199,13 +246,18 @@
         EXPECT_EQ(result, 0) << n;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -1.0; }));
     }
-    Run(256, 4, 1.0);
-    EXPECT_EQ(result, 0);
-    // Channel 1 with null second-channel records must be refused.
+    // A refused window leaves the output at its fill as a refused point count does.
+    for (std::uint16_t window : {4, 5}) {
+        const auto out = Run(256, window, 1.0);
+        EXPECT_EQ(result, 0) << window;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -1.0; })) << window;
+    }
+    // Channel 1 with null second-channel records must be refused, again without a write.
     SdSpectrumSettings s{1, 0, 256, 1000, 1, 1};
-    std::vector<double> out(500);
+    std::vector<double> out(500, -1.0);
     EXPECT_EQ(sdFFT(0, settings, &s, a.data(), nullptr, b.data(), nullptr, out.data()), 0)
         << "second channel missing";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -1.0; }));
 }
 
 // The formula in SpectrumIsDrawnOnItsOwnScale reads these words as a 280-row span, 300 less two
@@ -227,14 +279,41 @@
     EXPECT_GT(canvas.Count(cyan, 255, 0, 262, 5), 0) << "the segment rises to the top edge";
 }
 
+// A flat spectrum is drawn at y = 280 / 256 x (511 - value) + 10, cut to a whole row.
+TEST(SdDrawing, SpectrumRowFollowsTheValue) {
+    struct Case {
+        double value;
+        int row;
+    };
+    const Case cases[] = {
+        {300.0, 240}, // 240.78
+        {350.0, 186}, // 186.09
+        {400.0, 131}, // 131.41
+        {450.0, 76},  // 76.72
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(520, 300);
+        const std::vector<double> spectrum(500, c.value);
+        sdFFTDisplayData(canvas.dc(), kLayout, std::vector<double>(spectrum).data());
+        EXPECT_EQ(canvas.At(100, c.row), RGB(50, 250, 250)) << c.value;
+        EXPECT_EQ(canvas.At(100, c.row - 1), kBlack) << c.value;
+    }
+}
+
 TEST(SdDrawing, SpectrumSegmentsOutsideTheRangeAreSkipped) {
     Canvas canvas(520, 300);
-    // A negative spectrum lies below the scale, so no pixel may change; the null call below is
-    // expected only to return.
+    // A negative spectrum lies below the scale, so no pixel may change; nor may the null call
+    // below change one.
     std::vector<double> spectrum(500, -5.0);
     sdFFTDisplayData(canvas.dc(), kLayout, spectrum.data());
     EXPECT_EQ(canvas.CountNot(kBlack, 0, 0, 520, 300), 0);
     sdFFTDisplayData(canvas.dc(), kLayout, nullptr);
+    EXPECT_EQ(canvas.CountNot(kBlack, 0, 0, 520, 300), 0);
+    // With the second half back on the scale that half is drawn and the first stays black.
+    std::fill(spectrum.begin() + 250, spectrum.end(), 300.0);
+    sdFFTDisplayData(canvas.dc(), kLayout, spectrum.data());
+    EXPECT_EQ(canvas.CountNot(kBlack, 0, 0, 250, 300), 0);
+    EXPECT_EQ(canvas.At(400, 240), RGB(50, 250, 250));
 }
 
 TEST(SdDrawing, DisplayDataUsesFullIntensityHeldAtFullColour) {
@@ -253,10 +332,21 @@
     EXPECT_EQ(sdDisplayData(canvas.dc(), kLayout, 1, record.data(), nullptr), 0);
 }
 
+// Pixels that differ between two canvases of 520 x 300.
+int Differing(const Canvas& first, const Canvas& second) {
+    int n = 0;
+    for (int py = 0; py < 300; ++py)
+        for (int px = 0; px < 520; ++px)
+            n += first.At(px, py) != second.At(px, py) ? 1 : 0;
+    return n;
+}
+
 TEST(SdDrawing, GridAndXyWrappersDrawAsTheirDsoCounterparts) {
     Canvas mine(520, 300), theirs(520, 300);
     sdMainPanelDrawGrid(mine.dc(), kLayout);
     dsoMainPannelDrawGrid(theirs.dc(), kLayout);
+    EXPECT_EQ(Differing(mine, theirs), 0) << "grid alone";
+    EXPECT_GT(mine.CountNot(kBlack, 0, 0, 520, 300), 0) << "grid alone";
     std::vector<std::uint16_t> x(500), y(500);
     // X cycles over 256 codes and Y steps by 3 through 512, so the XY trace covers much of the
     // plot.
@@ -266,22 +356,28 @@
     }
     sdDisplayDataXYMode(mine.dc(), kLayout, 1, x.data(), y.data());
     dsoDisplayDataXYMode(theirs.dc(), kLayout, 1, x.data(), y.data());
-    int differing = 0, drawn = 0;
-    for (int py = 0; py < 300; ++py)
-        for (int px = 0; px < 520; ++px) {
-            differing += mine.At(px, py) != theirs.At(px, py) ? 1 : 0;
-            drawn += mine.At(px, py) != kBlack ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(mine, theirs), 0) << "trace over the grid";
     // More than 1000 drawn pixels rule out two blank canvases passing as equal.
-    EXPECT_GT(drawn, 1000);
-}
-
-TEST(SdProcessing, WrappersPassTheSettingsBlockOn) {
-    const std::uint16_t settings[7] = {0, 2, 8, 30, 1, 10, 0};
+    EXPECT_GT(mine.CountNot(kBlack, 0, 0, 520, 300), 1000);
+    // The grid may hide a missing trace, so the trace is also compared on canvases of its own.
+    Canvas myTrace(520, 300), theirTrace(520, 300);
+    sdDisplayDataXYMode(myTrace.dc(), kLayout, 1, x.data(), y.data());
+    dsoDisplayDataXYMode(theirTrace.dc(), kLayout, 1, x.data(), y.data());
+    EXPECT_EQ(Differing(myTrace, theirTrace), 0) << "trace alone";
+    EXPECT_GT(myTrace.CountNot(kBlack, 0, 0, 520, 300), 0) << "trace alone";
+}
+
+// A screen record that climbs by 13 codes a point and wraps at 512.
+std::vector<std::uint16_t> SawtoothRecord() {
     std::vector<std::uint16_t> record(10240);
     for (int i = 0; i < 10240; ++i)
         record[i] = static_cast<std::uint16_t>((i * 13) % 512);
+    return record;
+}
+
+TEST(SdProcessing, WrappersPassTheSettingsBlockOn) {
+    const std::uint16_t settings[7] = {0, 2, 8, 30, 1, 10, 0};
+    auto record = SawtoothRecord();
     // Different fills make the comparison fail unless both calls write every one of the 500
     // points.
     std::vector<std::int16_t> mine(500, -1), theirs(500, -2);
@@ -295,8 +391,47 @@
     sdChannelDataBuffer(settings, 2, a.data(), record.data());
     dsoChannelDataBuffer(settings, 2, b.data(), record.data());
     EXPECT_EQ(a, b);
-    // A null settings block is expected only to return.
+    // A null settings block must leave the pairs as they are.
     sdGetDisplayData(nullptr, mine.data(), record.data());
+    EXPECT_EQ(mine, theirs);
+}
+
+// Each position and mode must give the direct call's pairs, and pairs not seen before: a repeated
+// result would mean that the argument has no effect on this record.
+TEST(SdProcessing, DisplayDataFollowsPositionAndMode) {
+    auto record = SawtoothRecord();
+    std::vector<std::vector<std::int16_t>> seen;
+    for (std::uint16_t position : {0, 100})
+        for (std::uint16_t mode : {0, 1, 2}) {
+            const std::uint16_t settings[7] = {0, 2, 8, position, 1, 10, mode};
+            std::vector<std::int16_t> mine(500, -1), theirs(500, -2);
+            sdGetDisplayData(settings, mine.data(), record.data());
+            dsoChannelDataFilt(8, position, theirs.data(), record.data(), 10, mode);
+            EXPECT_EQ(mine, theirs) << "position " << position << " mode " << mode;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), mine), 0)
+                << "position " << position << " mode " << mode;
+            seen.push_back(mine);
+        }
+}
+
+// The stretch mode counts only at time bases 0..4, where the output holds 40000 points.
+TEST(SdProcessing, ChannelBufferPassesTheStretchModeOn) {
+    std::uint16_t settings[7] = {0, 2, 3, 30, 1, 10, 0};
+    auto record = SawtoothRecord();
+    std::vector<std::vector<std::uint16_t>> seen;
+    for (std::uint16_t mode : {0, 1, 2}) {
+        std::vector<std::uint16_t> mine(40000, 1000), theirs(40000, 1000);
+        sdChannelDataBuffer(settings, mode, mine.data(), record.data());
+        dsoChannelDataBuffer(settings, mode, theirs.data(), record.data());
+        EXPECT_EQ(mine, theirs) << "mode " << mode;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), mine), 0) << "mode " << mode;
+        seen.push_back(mine);
+    }
+    // Above time base 10 the record is copied as it is.
+    settings[2] = 12;
+    std::vector<std::uint16_t> copy(10240, 1000);
+    sdChannelDataBuffer(settings, 0, copy.data(), record.data());
+    EXPECT_EQ(copy, record);
 }
 
 } // namespace
